The menu can only be operated with the mouse: of the keys its window receives, Escape is the only one it acts on, so choosing an entry always means a click. While the menu window has the keyboard focus, the arrow keys, Home and End should mark an entry visibly, following the columns on screen and passing over headings, and Enter or Space should choose it exactly as a click does. The menu should stay open after a choice and look the same as today until such a key is used. Once an entry is marked, clicking another ordinary entry should move the mark there.

OnKeyDown compares ch with VK_ESCAPE, destroys the window on a match and hands every other key to CFrameWnd::OnKeyDown. The only place that posts an entry's code is OnCommand, and it does so for a BN_CLICKED notification with an id from 1 to MAX_ENTRIES. Someone working from the keyboard can therefore close this menu but cannot choose anything in it. The owner is put into modal state while the menu is open, so its own keyboard handling is probably no help in the meantime.

The key handler needs three things: a notion of a current entry, a way to show it, and a way to choose it. Choosing is the easy part, because OnCommand already maps button id to keyCodes[id - 1] and checks the owner. If Enter calls OnCommand with MAKEWPARAM(marked + 1, BN_CLICKED), a keyboard choice takes the same path as a click, posts the same code and leaves the menu open in the same way.

Moving the real keyboard focus onto the buttons looks like the obvious alternative. However, a control's input reaches its own WindowProc first, so the frame's OnKeyDown would probably stop seeing the arrow keys, and Escape with them. Every button would then have to pass keys back. Keeping the focus in the frame and only marking a button avoids that, and it keeps the whole feature in the one handler that already deals with Escape.

The mark needs state, and I don't want to widen the class for it. Each QuorvelCButton already carries a backgroundBrush, and ordinary entries get brush 17 in ApplyLook. If the marked entry wears brush 4 instead, the button itself records the mark, and MarkedEntry finds it by comparing handles. What is drawn and what Enter chooses then cannot disagree. The text colour stays untouched, because the ordinary branch of ApplyLook doesn't set one and I would have nothing to restore it from.

Nothing should look different when the menu opens. The constructor gives every entry its usual look and I add no mark there, so MarkedEntry returns -1 at first. The first Down, Right or Home marks the first ordinary entry, and the first Up, Left or End marks the last one. Enter and Space without a mark still go to CFrameWnd::OnKeyDown, so a stray Enter left over from opening the menu posts nothing.

Headings are entries whose code equals HEADING_CODE, which is 9999. A click on one posts that code today and must go on doing so. For the keyboard they are only titles to pass over, and marking one would also overwrite its scheme brush. So the search for a target skips them. The test for a heading is now needed in several places, so it becomes a small function that the constructor uses too, with the same comparison as before.

Arrow keys have to follow what the user sees. The menu can have one, two or three columns, and stepping through indices would depend on whether entries fill rows or columns first. ComputeMistniMenuLayout already returns a rectangle and a column for each entry and needs no window, so I can ask it again on a key press. Up and Down look for the nearest ordinary entry in the same column. Left and Right take the nearest column on that side that holds an ordinary entry, and within it the entry with the smallest vertical distance.

At an edge the mark stays where it is. NeighbourEntry starts with the current entry as its answer and replaces it only when a candidate lies in the requested direction, and MoveMark does nothing when target and mark are the same. I prefer this to wrapping around, because in several columns it isn't clear where a wrapped Down should land, while Home and End already give a quick way to either end.

One concrete case is a menu in layout 1 with the codes 9999, 101 and 102. Under the present lines, Down followed by Enter sends both keys to the base class, and OnKeyDown posts nothing to the owner. Under the new lines, Down skips index 0 because its code is 9999 and marks index 1. Enter then calls OnCommand with id 2, which posts 101. Another Down marks index 2, Enter posts 102, and a third Down leaves the mark on index 2.

Some menus give the keys nothing to work on. With no entries, or with headings only, OuterEntry returns -1, and the key goes on to the base class as it does now. A layout number that the layout function rejects comes back with valid set to false. TargetEntry returns -1 then as well, because marking buttons that have not been placed would let Enter choose something the user cannot see.

Mixing mouse and keyboard needs one rule. If index 1 is marked and the user clicks index 4, Enter would otherwise choose index 1 again although the last choice was index 4. So OnCommand moves the mark to the clicked entry, but only when a mark already exists and the clicked entry is not a heading. Someone who uses only the mouse never sees a mark. The post itself keeps its condition that the entry exists and that there is an owner.

The keyboard choice goes through that same branch. There the clicked entry is already the marked one, so MoveMark returns early and only the post happens. Redrawing uses the same RedrawWindow flags that ApplyLook uses, so a mark appears at once, and at most two buttons are redrawn per key press.

Two things still have to be checked on a running menu. One is whether the buttons' text is easy to read on brush 4, since that is a matter of the palette. The other is where the focus goes after a mouse click: if a clicked button keeps it, the arrow keys probably reach that button and not the frame, which would apply to Escape today just as much. The feature relies on the frame having the focus, exactly as Escape does.

A test should send WM_KEYDOWN to the menu and look at what the owner receives. It should pin that Enter before any arrow key posts nothing, that Down then Enter posts the first ordinary code, and that a heading is passed over. It should also check that Down at the bottom of a column keeps the mark and that Left and Right change columns in layouts 2 and 3. Finally, it should compare backgroundBrush before and after a move, so that the old entry is known to get brush 17 back, and confirm that a click on a heading still posts 9999.

@@ -4,8 +4,12 @@
  * since Create runs OnCreate, which makes one button for each caption at zero size. ApplyLook and
  * Layout then need those windows, so they follow. Clicking an entry leaves the menu open; the
  * close button and Escape destroy it, and the destructor reports QN_MENU_CLOSED.
+ * The arrow keys, Home and End mark an entry, and Enter or Space chooses the marked one as a click
+ * would. The focus stays in the menu window; the mark is only a different brush on the button.
  */
 #include "ui/QuorvelWndMistniMenu.h"
+
+#include <cstdlib>
 
 #include "ui/GdiAccess.h"
 #include "ui/QuorvelNotifyCode.h"
@@ -21,9 +25,97 @@
 // Limits the captions and also marks the id range 1 to 40 that OnCommand reserves for entries;
 // CLOSE_ID must stay outside it.
 constexpr int MAX_ENTRIES = 40;
+// Brushes of an ordinary entry and of the entry marked with the keyboard. Brush 4 also draws the
+// inner border of the panel. The two must differ, since MarkedEntry tells the entries apart by them.
+constexpr int ENTRY_BRUSH = 17;
+constexpr int MARK_BRUSH = 4;
 
 RECT ToRect(const LayoutRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+HBRUSH BrushHandle(QuorvelGDI* gdi, int index) {
+    return static_cast<HBRUSH>(GdiBrush(gdi, index)->m_hObject);
+}
+
+bool IsHeading(const QuorvelWndMistniMenu& menu, int entry) {
+    return menu.keyCodes[entry] == HEADING_CODE;
+}
+
+// The button that wears the mark brush is the marked one, so no separate index can disagree with
+// what is drawn. Gives -1 until a key has set the mark.
+int MarkedEntry(const QuorvelWndMistniMenu& menu) {
+    const HBRUSH mark = BrushHandle(menu.gdi, MARK_BRUSH);
+    for (int i = 0; i < menu.entryCount; ++i) {
+        if (menu.entryButtons[i].backgroundBrush == mark)
+            return i;
+    }
+    return -1;
+}
+
+void SetEntryBrush(QuorvelWndMistniMenu& menu, int entry, int brushIndex) {
+    QuorvelCButton& button = menu.entryButtons[entry];
+    button.backgroundBrush = BrushHandle(menu.gdi, brushIndex);
+    button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The target must be an ordinary entry, because a heading would lose its scheme brush.
+void MoveMark(QuorvelWndMistniMenu& menu, int target) {
+    const int marked = MarkedEntry(menu);
+    if (target == marked)
+        return;
+    if (marked >= 0)
+        SetEntryBrush(menu, marked, ENTRY_BRUSH);
+    SetEntryBrush(menu, target, MARK_BRUSH);
+}
+
+// The first or last entry that is not a heading, or -1 when there is none.
+int OuterEntry(const QuorvelWndMistniMenu& menu, bool last) {
+    for (int n = 0; n < menu.entryCount; ++n) {
+        const int i = last ? menu.entryCount - 1 - n : n;
+        if (!IsHeading(menu, i))
+            return i;
+    }
+    return -1;
+}
+
+// Up and Down stay in the column; Left and Right take the nearest column on that side with an
+// ordinary entry, and there the entry closest in height. Without a candidate the result is from.
+int NeighbourEntry(const QuorvelWndMistniMenu& menu, const MistniMenuLayout& m, int from, UINT key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int direction = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+    int best = from;
+    int bestColumns = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < menu.entryCount; ++i) {
+        if (IsHeading(menu, i))
+            continue;
+        const int columns = (m.entryColumn[i] - m.entryColumn[from]) * direction;
+        const int drop = m.entries[i].top - m.entries[from].top;
+        const bool candidate = sideways ? columns > 0 : (columns == 0 && drop * direction > 0);
+        if (!candidate)
+            continue;
+        const int distance = std::abs(drop);
+        if (best == from || columns < bestColumns ||
+            (columns == bestColumns && distance < bestDistance)) {
+            best = i;
+            bestColumns = columns;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry that a navigation key leads to, or -1 when the menu has no entry to mark or its
+// buttons were never placed.
+int TargetEntry(const QuorvelWndMistniMenu& menu, UINT key) {
+    const MistniMenuLayout m = ComputeMistniMenuLayout(menu.layout, menu.buttonWidth, menu.entryCount);
+    if (!m.valid)
+        return -1;
+    const int marked = MarkedEntry(menu);
+    if (marked < 0 || key == VK_HOME || key == VK_END)
+        return OuterEntry(menu, key == VK_END || key == VK_UP || key == VK_LEFT);
+    return NeighbourEntry(menu, m, marked, key);
 }
 
 } // namespace
@@ -71,7 +163,7 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(owner))
         frame->BeginModalState();
     for (int i = 0; i < entryCount; ++i)
-        ApplyLook(entryButtons[i], keyCodes[i] == HEADING_CODE);
+        ApplyLook(entryButtons[i], IsHeading(*this, i));
     ApplyLook(closeButton, true);
     Layout();
 }
@@ -114,7 +206,7 @@
             button.textColor = schemeTextColor;
     } else {
         button.SetFont(GdiScreenFont(gdi, 2));
-        button.backgroundBrush = static_cast<HBRUSH>(GdiBrush(gdi, 17)->m_hObject);
+        button.backgroundBrush = BrushHandle(gdi, ENTRY_BRUSH);
     }
     button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -142,6 +234,9 @@
         // Ids 1 to 40 count as handled even when no such entry exists or there is no owner. Button
         // ids start at 1, so id 3 posts keyCodes[2].
         if (id >= 1 && id <= MAX_ENTRIES) {
+            // An existing mark follows the click, so that Enter repeats the latest choice.
+            if (id <= entryCount && !IsHeading(*this, id - 1) && MarkedEntry(*this) >= 0)
+                MoveMark(*this, id - 1);
             if (id <= entryCount && owner)
                 owner->PostMessage(WM_UNICHAR, static_cast<WPARAM>(keyCodes[id - 1]), 0);
             return TRUE;
@@ -154,10 +249,35 @@
     return CFrameWnd::OnCommand(wParam, lParam);
 }
 
+// Keys that find nothing to mark or to choose go on to the base class.
 void QuorvelWndMistniMenu::OnKeyDown(UINT ch, UINT repCnt, UINT flags) {
-    if (ch == VK_ESCAPE) {
+    switch (ch) {
+    case VK_ESCAPE:
         DestroyWindow();
         return;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
+        const int target = TargetEntry(*this, ch);
+        if (target < 0)
+            break;
+        MoveMark(*this, target);
+        return;
+    }
+    case VK_RETURN:
+    case VK_SPACE: {
+        const int marked = MarkedEntry(*this);
+        if (marked < 0)
+            break;
+        // Takes the path of a click, so both post the same code.
+        OnCommand(MAKEWPARAM(marked + 1, BN_CLICKED), 0);
+        return;
+    }
+    default:
+        break;
     }
     CFrameWnd::OnKeyDown(ch, repCnt, flags);
 }
